The collider data tests should prove more of what they load. The scene test reads a body's fields but does not watch it move. Its trigger box is not queried with triggers ignored, and nothing bounds the box from below or the ramp's triangle from outside. The clone test counts volumes without checking whose they are or that the original is unaffected. Scene objects that start inactive, and template instances with overridden fields, have no case here. Please cover these through world queries, counts and stepping, and have a missing capsule or body fail cleanly instead of crashing the run.

These tests exist to show that physics components built from data work in the world, and not merely that their fields hold the right numbers. Several of the present checks stop short of that. The scene test, for instance, reads `rb->mass`, `rb->useGravity` and `rb->drag` straight from the component. Those checks would still pass if the simulation ignored the values, so I want the world to answer for more of them.

The box checks have a similar gap. The ray at y 1.5 hits the box at distance 8, which shows that the centre offset raised it above its default place. It does not show where the lower face is. A volume that wrongly reached from y -1 to y 3 would give the same hit and the same distance. A ray at y -0.5 separates the two cases: it misses a box spanning y 0 to 2 and hits one that starts at -1.

The same box is declared as a trigger. The existing comment says that the query finds it even so, because queries collide with triggers by default. That means a box that had silently become solid would also pass that ray. Repeating the y 1.5 ray with `QueryTriggers::Ignore` and expecting a miss ties `isTrigger` to what the world does. The clone test already passes the same argument, so this needs nothing new.

For the ramp, the point (0.2, 0.2) lies inside the triangle, since 0.2 + 0.2 is less than 1. A volume built from the mesh's bounding box would also be hit there. At (0.7, 0.7) the sum is 1.4, so the point is past the long edge but still inside the square that bounds the triangle. A downward ray there must miss, and this distinguishes a real triangle from its bounds.

The debris is the one object with a body in that scene, and its volume is never struck by a ray. I send one along Z from z -10. With a radius of 0.25 the front of the sphere is 9.75 away, and `hit.rigidbody` should be the body read earlier. I allow 1e-2 on the distance, because I only need to tell 9.75 from the 9.5 that a radius of 0.5 would give, and curved shapes may carry a slightly larger numerical error.

After that ray I run 25 steps, which the template test's comment equates with half a second. That same comment says that a falling piece drops from 10 to about 8.77 in this time. If the world ignored `useGravity: false`, the debris would fall by a similar amount, far outside the 1e-4 tolerance around its starting height. I do the stepping last in the test, so that every ray before it sees the scene exactly as it was loaded.

The scene test also dereferences `capsule` and `rb` without checking them, while `GetComponent` returns null when it finds no match. A failed load would therefore crash the test process and hide the results of later tests. An `ASSERT_NE` before each first use turns that into an ordinary failure. I also check the counts directly after activation. Four colliders and one body should be present without a step, just as the template instance counts at once.

In the clone test, the first ray proves that the copy has a mesh. The overlap then finds two volumes near x 19.5, but the present check accepts any two. Going through `found` and comparing each owner with `copy` makes the claim precise. I also cast a ray at the matching point around the original, at (-0.5, -0.5) in x and z. That point is inside its triangle, so the hit must name `original`.

A copy should also be independent of its source. I set the copied zone's radius to 0.1 and check that the original's radius is still 1. An overlap at the original must then still find its mesh and its zone. I deliberately do not assert that the copied volume shrinks in the world at once. That would test how field changes reach the physics engine, which is a separate question from cloning.

For the template instance, the counts say that a body exists but not that it came from the file's data. Reading the mass of `piece` and expecting 5 closes that gap cheaply. Fall speed could not serve here, because a free fall looks the same at any mass.

Two routes from data into the world have no case, so I give each its own test. The first is an object with `active: false`. After loading, the collider count should be 0 and a ray through the gate should find nothing. `SetActive(true)` should then bring the count to 1 and the ray's hit to distance 4, because the gate sits at z 5 and its half depth is 1. `Engine::Find` looks only for active objects, so the test uses the scene's `FindPath`, which includes inactive ones.

The second route is a scene entry that names a template and overrides part of it. Two crates come from the same file, and only `Wide` gives a new size. Its half width is 3, so a ray 2.5 to the side of its centre, at x 7.5, must hit it. With the template's half width of 1 the same ray would miss. The mirrored ray at x -2.5 must miss `Plain`, which shows that the override stays with one instance.

That test also checks that `Wide` is still a trigger, because the override does not mention `isTrigger`. The prototype must keep its size of 2 on each axis, and the collider count must be 2. This count rules out both a prototype that joins the world and an override that adds a second box in place of setting fields on the first. I considered putting these crates into the existing scene text, but its positions are chosen for its own rays, so separate scenes are easier to follow.

With three tests building from text, the pair of calls that builds a scene and activates its roots belongs in the fixture. `Build` keeps the same label, the same active scene and the same order, so the existing scene test loads exactly as before. The comment about `test.yaml` moves along with it. Every existing check remains, and what I add relies on documented behaviour of the loader, the engine and the world's queries.

@@ -18,6 +18,13 @@
  protected:
   // Runs before each test, so registering the same types again in one process must do no harm.
   void SetUp() override { RegisterPhysicsComponents(); }
+
+  // Builds straight from parsed text, then activates the roots. No file called test.yaml is
+  // written.
+  void Build(const std::string& text) {
+    SceneLoader::BuildScene(*engine, YAML::Load(text), "test.yaml", engine->activeScene());
+    for (auto* root : engine->activeScene().roots()) engine->Activate(*root);
+  }
 };
 
 TEST_F(ColliderDataTest, SceneFileBuildsWorkingVolumesAndBodies) {
@@ -54,17 +61,20 @@
         vertices: [[0, 0, 0], [0, 0, 1], [1, 0, 0]]
         triangles: [0, 1, 2]
 )";
-  // Builds straight from parsed text. No file called test.yaml is written.
-  SceneLoader::BuildScene(*engine, YAML::Load(text), "test.yaml", engine->activeScene());
-  for (auto* root : engine->activeScene().roots()) engine->Activate(*root);
+  Build(text);
+  // Four volumes, one of them with a body, are in the world without waiting for a step.
+  EXPECT_EQ(world->colliderCount(), 4u);
+  EXPECT_EQ(world->bodyCount(), 1u);
 
   auto* box = engine->Find("Target")->GetComponent<BoxCollider>();
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->isTrigger);
   EXPECT_EQ(box->size, Vec3(4, 2, 4));
   auto* capsule = engine->Find("Pillar")->GetComponent<CapsuleCollider>();
+  ASSERT_NE(capsule, nullptr);
   EXPECT_EQ(capsule->direction, CapsuleCollider::Direction::Z);
   auto* rb = engine->Find("Debris")->GetComponent<Rigidbody>();
+  ASSERT_NE(rb, nullptr);
   EXPECT_EQ(rb->mass, 50);
   EXPECT_FALSE(rb->useGravity);
   EXPECT_EQ(rb->drag, 0.5f);
@@ -75,6 +85,10 @@
   ASSERT_TRUE(world->Raycast(Vec3(0, 1.5f, 0), axis::kForward, hit, 20));
   EXPECT_EQ(hit.collider, box);
   EXPECT_NEAR(hit.distance, 8, 1e-3f);
+  // The raised box ends at y = 0, so a ray below that passes under it.
+  EXPECT_FALSE(world->Raycast(Vec3(0, -0.5f, 0), axis::kForward, hit, 20));
+  // The ray that hit the box goes through it when triggers are ignored.
+  EXPECT_FALSE(world->Raycast(Vec3(0, 1.5f, 0), axis::kForward, hit, 20, QueryTriggers::Ignore));
   ASSERT_TRUE(world->Raycast(Vec3(5, 0, -10), axis::kForward, hit, 20));  // along the capsule's axis
   // Lying along Z with height 6, the capsule reaches to z = -3, which is 7 from the start.
   // Standing upright with radius 1 it would be 9 away.
@@ -82,6 +96,15 @@
   // The point (0.2, 0.2) lies within the triangle, as 0.2 + 0.2 is less than 1.
   ASSERT_TRUE(world->Raycast(Vec3(0.2f, 1, 0.2f), -axis::kUp, hit, 2));
   EXPECT_EQ(hit.gameObject()->name(), "Ramp");
+  // The point (0.7, 0.7) is within the triangle's bounds but past its long edge.
+  EXPECT_FALSE(world->Raycast(Vec3(0.7f, 1, 0.7f), -axis::kUp, hit, 2));
+  // The debris has radius 0.25, so its front is 10 - 0.25 = 9.75 from the start.
+  ASSERT_TRUE(world->Raycast(Vec3(-5, 0, -10), axis::kForward, hit, 20));
+  EXPECT_NEAR(hit.distance, 9.75f, 1e-2f);
+  EXPECT_EQ(hit.rigidbody, rb);
+  // Without gravity, half a second leaves the debris at its height.
+  Step(25);
+  EXPECT_NEAR(rb->transform().position().y, 0, 1e-4f);
 }
 
 TEST_F(ColliderDataTest, ClonesCarryTheirVolumes) {
@@ -98,10 +121,19 @@
   // the mesh.
   ASSERT_TRUE(world->Raycast(Vec3(19.5f, 5, -0.5f), -axis::kUp, hit, 10, QueryTriggers::Ignore));
   EXPECT_EQ(hit.gameObject(), copy);
+  // The original keeps its own mesh where it was.
+  ASSERT_TRUE(world->Raycast(Vec3(-0.5f, 5, -0.5f), -axis::kUp, hit, 10, QueryTriggers::Ignore));
+  EXPECT_EQ(hit.gameObject(), original);
   std::vector<Collider*> found;
   // The small sphere reaches below y = 0, so it touches the copied triangle and also lies in the
   // copied trigger zone: two volumes.
   ASSERT_EQ(world->OverlapSphere(Vec3(19.5f, 0.05f, -0.5f), 0.1f, found), 2u);
+  for (Collider* c : found) EXPECT_EQ(&c->gameObject(), copy);
+  // Shrinking the copy's zone must leave the original's zone alone.
+  copy->GetComponent<SphereCollider>()->radius = 0.1f;
+  EXPECT_EQ(zone->radius, 1);
+  std::vector<Collider*> atOriginal;
+  EXPECT_EQ(world->OverlapSphere(Vec3(-0.5f, 0.05f, -0.5f), 0.1f, atOriginal), 2u);
 }
 
 TEST_F(ColliderDataTest, TemplatePrototypesStayOutOfTheWorldAndInstancesJoinIt) {
@@ -122,6 +154,7 @@
   // The instance counts at once, without waiting for a step.
   EXPECT_EQ(world->colliderCount(), 1u);
   EXPECT_EQ(world->bodyCount(), 1u);
+  EXPECT_EQ(piece->GetComponent<Rigidbody>()->mass, 5);
   Step(25);
   // Half a second of falling takes it to about 8.77, while the prototype must not move.
   EXPECT_LT(piece->transform().position().y, 9.0f);
@@ -133,5 +166,63 @@
   EXPECT_EQ(world->bodyCount(), 0u);
 }
 
+TEST_F(ColliderDataTest, InactiveObjectsJoinTheWorldOnceActivated) {
+  Build(R"(
+objects:
+  - name: Gate
+    active: false
+    position: [0, 0, 5]
+    components:
+      - type: BoxCollider
+        size: [2, 2, 2]
+)");
+  RaycastHit hit;
+  EXPECT_EQ(world->colliderCount(), 0u);
+  EXPECT_FALSE(world->Raycast(Vec3(0), axis::kForward, hit, 20));
+  // Engine::Find gives active objects only, so the gate is looked up through its scene.
+  GameObject* gate = engine->activeScene().FindPath("Gate");
+  ASSERT_NE(gate, nullptr);
+  gate->SetActive(true);
+  EXPECT_EQ(world->colliderCount(), 1u);
+  // The near face is at z = 5 - 1 = 4.
+  ASSERT_TRUE(world->Raycast(Vec3(0), axis::kForward, hit, 20));
+  EXPECT_EQ(hit.gameObject(), gate);
+  EXPECT_NEAR(hit.distance, 4, 1e-3f);
+}
+
+TEST_F(ColliderDataTest, SceneOverridesReshapeOnlyTheirInstance) {
+  engine.assets().Write("Resources/Crate.yaml", R"(
+name: Crate
+components:
+  - type: BoxCollider
+    isTrigger: true
+    size: [2, 2, 2]
+)");
+  Build(R"(
+objects:
+  - template: Crate
+    name: Plain
+    position: [0, 0, 10]
+  - template: Crate
+    name: Wide
+    position: [10, 0, 10]
+    components:
+      - type: BoxCollider
+        size: [6, 2, 2]
+)");
+  // One box for each instance: the override adds none, and the prototype stays out.
+  EXPECT_EQ(world->colliderCount(), 2u);
+  auto* wide = engine->Find("Wide")->GetComponent<BoxCollider>();
+  ASSERT_NE(wide, nullptr);
+  EXPECT_TRUE(wide->isTrigger);  // not overridden, so the template's value holds
+  RaycastHit hit;
+  // Both rays pass 2.5 beside a crate's centre. That is within the half width of 3 from the
+  // override, but outside the template's half width of 1.
+  ASSERT_TRUE(world->Raycast(Vec3(7.5f, 0, 0), axis::kForward, hit, 20));
+  EXPECT_EQ(hit.collider, wide);
+  EXPECT_FALSE(world->Raycast(Vec3(-2.5f, 0, 0), axis::kForward, hit, 20));
+  EXPECT_EQ(engine->assets().LoadTemplate("Crate")->GetComponent<BoxCollider>()->size, Vec3(2));
+}
+
 }  // namespace
 }  // namespace physics_test
